When `safeStrCpy` or `safeWcscat` runs out of room, it stops at whatever element fills the last free place, even in the middle of a character. A UTF-8 label can then end in a stray lead byte, and wide text that holds UTF-16 units can end in half a surrogate pair. The reader of such a string gets broken text. A shortened result should end before the character that does not fit, also when `safeWcscat` only terminates an unterminated destination. Text that fits, ASCII text, and bytes that are not UTF-8 should give the same results as today.

Both bounded functions count elements and know nothing about characters. `safeStrCpy` copies while `i < size - 1` and the source byte is not zero, then writes the terminator at `i`. `safeWcscat` appends while `length < size - 1` in the same manner. That keeps the memory bounds right, but the place where the text ends is decided by arithmetic alone.

For ASCII this does no harm, because each byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall after the lead byte or between continuation bytes. What remains at the end is a fragment that no UTF-8 decoder accepts. Depending on the reader, it probably appears as a replacement mark or causes the whole string to be refused.

A concrete case is `safeStrCpy` with size 5 and the source bytes "caf", 0xC3, 0xA9. The room is four bytes, so the present loop copies "caf" and 0xC3 and then terminates. The result ends in a lead byte without its continuation. The wanted result is "caf", which is one byte shorter but whole. With size 6 the five bytes fit, and the result has to stay the complete string.

The wide side has the same problem in another encoding. A UTF-32 element always holds a whole character, but the wide strings of this layer can also hold UTF-16 units: `copyConvertUTF16IntoStringLiteral` is documented as copying units widened. A character outside the basic plane then occupies two elements, and an append can take the first and leave the second.

Take a destination of size 4 that holds L"ab" and a source of 0xD83D, 0xDE00. There is one free element before the terminator, so the present loop appends 0xD83D and terminates at index 3. Under the new lines the room is 1, the count comes out as 1, and the pair check moves it back to 0. The destination stays L"ab".

The branch for an unterminated destination cuts text too, because it overwrites the last element with zero. With size 3 and the elements 'a', 0xD83D, 0xDE00, the present line leaves 'a' and 0xD83D in front of the terminator. The new lines find the end at index 1, and the string becomes L"a". I still write the zero at `size - 1` as well, so that the low half does not linger behind the new terminator.

For UTF-8 I want to move the end back only when a valid sequence really crosses it. Simply stripping trailing bytes of 0x80 and above would be shorter, but it would also damage text that is cut exactly between two characters, and it would eat Latin-1 bytes. So `CutBeforeSplitUTF8` looks back over at most three bytes for one that is not a continuation, and asks `keo::utf8Sequence` whether a sequence starting there is longer than the part that fits. That function already rejects overlong forms and encoded surrogates, so I do not need a second set of rules.

Bytes that form no valid sequence keep today's treatment. If the source is "caf", 0xE9, a space and "x", and the size is 5, the byte 0xE9 is followed by a space, `utf8Sequence` returns 0, and the end stays at 4. The result is "caf" and 0xE9, exactly as now. I prefer this to guessing, because a char string carries no statement of its encoding.

The check needs to see the bytes after the limit, since a lead byte alone does not show whether its sequence is complete in the source. The look-ahead stops at a zero byte and never goes beyond four bytes from the lead. This relies on the source being a zero-terminated string, which is what a string copy takes anyway. When the source ends at the limit, the look-ahead finds the zero at once, so a string that fits is not shortened even if its last byte is a lone 0xE9.

In both functions I settle the length first and copy afterwards. Trimming after the copy would also give a correct string, but in `safeStrCpy` it could leave continuation bytes behind the terminator in a fixed-size field. Measuring first means that no part of the dropped character reaches the destination. `std::memmove` does the narrow copy, so that a source lying further along in the same buffer still works as it does with the forward loop.

The wide check is smaller: `CutBeforeSplitPair` steps back by one only if the last kept element is a high surrogate and the next one is a low surrogate. An unpaired surrogate in the source is therefore copied as it is today, since no character is being split. I also leave alone a high surrogate that already ends the destination before an append, because the append did not put it there.

The ranges 0xD800..0xDBFF and 0xDC00..0xDFFF now need names, so I add `IsHighSurrogate` and `IsLowSurrogate`. The wide-to-UTF-16 conversion and the code that turns path units into bytes spell out the same ranges, and I let them use the two predicates so that the file has one definition. The ranges are identical, so the results there do not move: a surrogate element still becomes 0xFFFD in the first, and an unpaired surrogate outside 0xDC80..0xDCFF still makes the second return 0.

The signatures and the size contract stay as they are: nothing is written past `size` elements, and the result is terminated whenever `size` is at least 1. With size 1 the room is zero, both helpers receive a count of 0 and return 0, and only the terminator is written. What a caller can notice is a result up to three bytes shorter in `safeStrCpy`, or one element shorter in `safeWcscat`, when a character does not fit. The format setup passes short ASCII labels to `safeStrCpy`, and those come out unchanged.

Tests should pin two-, three- and four-byte characters, each at a size that splits it and at the size that just holds it. For example, "ab" followed by 0xE2, 0x82, 0xAC gives "ab" at size 5 and the whole string at size 6. They should also cover the Latin-1 case, a pair that does not fit in an append, a pair that does, and an unterminated destination that ends in a pair. The existing expectations, such as "abcdef" at size 4 giving "abc", have to keep holding.

@@ -1,10 +1,58 @@
-// UTF-16 host paths, wide strings and bounded copies.
+// UTF-16 host paths, wide strings and bounded copies. A bounded copy or
+// append that runs out of room ends before the character it would split.
 #include "importer/StringUtils.h"
 
 #include "base/PathText.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The halves of a surrogate pair, neither of which is a character alone.
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where to end a copy that has room for the first `count` bytes of `text`:
+// at `count`, or at the start of the UTF-8 character that runs across it.
+// Bytes that are not UTF-8 may be cut anywhere. The terminating zero of
+// `text` is at `count` or later.
+size_t CutBeforeSplitUTF8(const char* text, size_t count) {
+    // A sequence has at most four bytes, so the lead byte of a split one is
+    // among the last three that fit.
+    for (size_t back = 1; back <= 3 && back <= count; back++) {
+        const unsigned char* lead =
+            reinterpret_cast<const unsigned char*>(text + (count - back));
+        if ((*lead & 0xC0) == 0x80)
+            continue;
+        // The bytes past `count` tell a split character from a stray byte.
+        size_t readable = back;
+        while (readable < 4 && lead[readable] != 0)
+            readable++;
+        uint32_t cp = 0;
+        if (keo::utf8Sequence(lead, readable, &cp) > back)
+            return count - back;
+        return count;
+    }
+    return count;
+}
+
+// The same for wide text that may hold UTF-16 units, one to an element: the
+// end moves back by one where it would fall between the halves of a pair.
+// text[count] must be readable.
+size_t CutBeforeSplitPair(const wchar_t* text, size_t count) {
+    if (count > 0 && IsHighSurrogate(static_cast<uint32_t>(text[count - 1])) &&
+        IsLowSurrogate(static_cast<uint32_t>(text[count])))
+        return count - 1;
+    return count;
+}
+
+} // namespace
 
 void copyConvertUTF16IntoStringLiteral(unsigned short* source, wchar_t* destination, int maxCount) {
     if (!source || !destination)
@@ -26,7 +74,7 @@
     // characters loses its tail rather than overrunning the destination.
     for (size_t i = 0; i < n; i++) {
         uint32_t c = static_cast<uint32_t>(source[i]);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
             c = 0xFFFD;
         if (c < 0x10000) {
             if (out + 1 > n)
@@ -47,12 +95,17 @@
 char* safeStrCpy(char* destination, int size, char const* source) {
     if (!destination || size < 1)
         return destination;
-    int i = 0;
+    size_t length = 0;
     if (source) {
-        for (; i < size - 1 && source[i] != 0; i++)
-            destination[i] = source[i];
-    }
-    destination[i] = 0;
+        const size_t room = static_cast<size_t>(size) - 1;
+        while (length < room && source[length] != 0)
+            length++;
+        // The length is settled before the copy, so that no part of a
+        // character that does not fit reaches the destination.
+        length = CutBeforeSplitUTF8(source, length);
+        std::memmove(destination, source, length);
+    }
+    destination[length] = 0;
     return destination;
 }
 
@@ -65,11 +118,20 @@
     // An unterminated destination has no end to append at; it is only
     // terminated, within its size.
     if (length == size) {
+        // The terminator takes the last element; if that was the second half
+        // of a pair, the first half goes with it.
+        const size_t end = CutBeforeSplitPair(destination, static_cast<size_t>(size) - 1);
         destination[size - 1] = 0;
+        destination[end] = 0;
         return destination;
     }
     if (source) {
-        for (int i = 0; length < size - 1 && source[i] != 0; i++)
+        const size_t room = static_cast<size_t>(size - 1 - length);
+        size_t count = 0;
+        while (count < room && source[count] != 0)
+            count++;
+        count = CutBeforeSplitPair(source, count);
+        for (size_t i = 0; i < count; i++)
             destination[length++] = source[i];
     }
     destination[length] = 0;
@@ -98,13 +160,13 @@
         *n = 1;
         return 1;
     }
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
         const uint32_t low = path[i + 1];
-        if (low < 0xDC00 || low > 0xDFFF)
+        if (!IsLowSurrogate(low))
             return 0;
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         units = 2;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
         return 0;
     }
     if (c < 0x80) {
